The menu can only be worked with the mouse: once a level code is typed, the player still has to click Jump To Level, because Escape is the only key the menu answers. Make the four entries usable from the keyboard: Enter jumps to the typed level, Ctrl+N starts a new game, Ctrl+O loads a custom level and Ctrl+Q quits, each doing what its click does. F1 should show a message naming these keys. After a wrong code, the refused text should be selected so that typing replaces it. Clicks and Escape keep working.

The menu has four actions, and today each is reachable only through the `OnClick` of an image. `Edit1KeyDown` is the one place where the menu looks at keys, and it compares `Key` with `plat::vk::Escape`, closes on a match and ignores everything else. It even discards `Shift` explicitly. The awkward case is the level code: the player's hands are already on the keyboard, yet the typed text does nothing until the mouse clicks the zone of `Image3`.

There is a second annoyance in the same flow. When a code names no level file, the handler shows `kWrongCodeMessage` and stops there, leaving the text and the caret as they were. `DecodeLevelCode` reads only the first two characters, so whatever the player types after a refused code cannot correct it. The player has to clear the box first, and nothing on the screen says why the second attempt fails too.

A concrete input shows the first problem. Codes start with 'A' moved on by the level number, followed by 'A' and the suffix, so level 3 is `DAVLRNX`. With that typed, Enter arrives as key 13. The present handler finds that 13 is not Escape and returns, so the menu just sits there. Under the new handler key 13 without modifiers matches the Jump To Level entry, `Panel5Click` runs, the text decodes to 3, and level 3 starts if it has a file.

The second problem looks like this. Suppose the player enters `ZAVLRNX`, which decodes to 25, and level 25 has no file. Typing `DAVLRNX` afterwards with the caret at the end gives `ZAVLRNXDAVLRNX`, which still decodes to 25 and is refused again. With `Edit1.SelectAll()` after the message, the first typed character replaces the old code, the box ends up holding `DAVLRNX`, and the decoded number is 3. I call it after `MessageBox` returns, so that any focus change caused by the message box is already over when the selection is made.

For the keys themselves, I could add a chain of comparisons to `Edit1KeyDown`, one per action. That would put the pairing of entries and handlers in two places: the four `OnClick` assignments and the key chain. The help text would then be a third list to keep in step. The numbering makes this easy to get wrong, since `Image2` goes with `Panel4Click` and `Image5` with `Panel1Click`. I prefer one table, `kMenuEntries`, whose rows hold the zone, the handler, the key with its modifiers, and the two names shown to the player.

The constructor then loops over the table and assigns each `OnClick`, the key handler searches the same table, and `KeyHelp` builds its text from it. The click pairing stays exactly as it is: `Image5` with `Panel1Click`, `Image4` with `Panel3Click`, `Image3` with `Panel5Click` and `Image2` with `Panel4Click`. The lambda captures the member pointer by value, so it does not depend on the loop variable. The table sits in an anonymous namespace and uses only public members of `TMenuForm`, so the class declaration does not need to change.

Plain letters cannot be shortcuts, because they are what a level code is made of. N, O and Q therefore need Ctrl. The match on modifiers is exact within `kModifierKeys`, which covers Shift, Alt and Ctrl. This matters for keyboard layouts where AltGr is reported as Ctrl together with Alt: on such a layout AltGr+Q may type a character, and it must reach the box instead of ending the application. `TShiftState` also carries mouse-button flags, and the mask drops those, so a held button does not disable the keys.

I keep the Escape branch first and independent of `Shift`, because today Escape closes the menu whatever modifiers are held. It also still leaves `Key` untouched. For the new keys I set `Key` to 0, which is the documented way to keep the box from acting on them. The assignment comes before the action runs, because an action can open a nested loop, as the file chooser does, or end with an exception. In either case the key already counts as used.

The handlers are called as they are, with no keyboard variants. Enter on an empty box therefore gives the same `kEmptyCodeMessage` as a click, Ctrl+O followed by Cancel leaves the menu open, and Ctrl+Q terminates without a question, as the Quit zone does. An exception from loading a level leaves the key handler the way it leaves a click handler. The form probably runs both under the application's default exception handler, but I still have to check that for the key path, since until now this handler has only called `Close`.

Shortcuts that nobody can discover are of little use, and the entries are painted into a picture, so their captions cannot simply be extended. F1 without modifiers therefore shows one message: "Ctrl+N: New Game, Ctrl+O: Load Custom Level, Enter: Jump To Level, Ctrl+Q: Quit, Esc: Close Menu". I keep it on one line, because I do not know that the message box breaks lines. It is longer than the other menu messages, so its width on a small screen is worth a look.

Attaching the keys to `Edit1.OnKeyDown` is enough, because the constructor makes `Edit1` the active control and the picture zones do not take the focus. Overriding `FormKeyDown` would be the other natural place, but it would need a new declaration in the class, and Escape is already handled through the box. One thing remains to be checked by hand: a held Enter repeats, and the key handler receives no repeat flag, so a wrong code with Enter held down could probably close and reopen the message.

The comment at the top of the file also has to change. It speaks of click zones, and it says `MainForm` must be set before a click reaches the level handlers. A key can now reach them as well, so the same requirement has to name both.

Tests should send keys through the form and compare the result with the matching click. Enter with a valid code loads that level and closes the menu, Enter on an empty box reports the empty-code message, and Ctrl+N starts level 1. Ctrl+Alt+Q must not terminate, and a plain N must end up in the box as text. After a wrong code the selection should cover the whole text, and typing a good code followed by Enter should then work. The F1 message and the Escape key with a modifier held deserve one check each, and so does a click on each of the four zones, because their wiring now comes from the table.

@@ -1,10 +1,14 @@
 /*
- * Wires click zones on a picture to the game window: starting level 1, starting the level a typed
- * code names, loading a chosen file, or ending the application. FormCreate fills in what depends
- * on the program's folders, and FormShow recentres the window at each showing. The level handlers
- * use MainForm directly, so it must be set before a click reaches them.
+ * Wires the menu's entries to the game window: starting level 1, loading a chosen file, starting
+ * the level a typed code names, or ending the application. Each entry has a click zone on the
+ * picture and a key that does the same; F1 lists the keys. FormCreate fills in what depends on the
+ * program's folders, and FormShow recentres the window at each showing. The level handlers use
+ * MainForm directly, so it must be set before a click or a key reaches them.
  */
 #include "menu/menu_form.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/rtl.h"
 #include "progression/level_code.h"
@@ -13,6 +17,49 @@
 namespace vellorin {
 
 TMenuForm* MenuForm = nullptr;
+
+namespace {
+
+// The modifiers that tell one shortcut from another; mouse buttons held meanwhile do not count.
+constexpr plat::TShiftState kModifierKeys = plat::ssShift | plat::ssAlt | plat::ssCtrl;
+
+// One entry of the menu: its click zone, its handler, and the key that runs the same handler.
+struct TMenuEntry {
+  plat::TImage TMenuForm::*Zone;
+  void (TMenuForm::*Action)();
+  uint16_t Key;
+  plat::TShiftState Modifiers;
+  const char* KeyName;
+  const char* Title;
+};
+
+// From the top of the picture down. Plain letters belong to the level code, so letter keys need Ctrl.
+constexpr TMenuEntry kMenuEntries[] = {
+    {&TMenuForm::Image5, &TMenuForm::Panel1Click, 'N', plat::ssCtrl, "Ctrl+N", "New Game"},
+    {&TMenuForm::Image4, &TMenuForm::Panel3Click, 'O', plat::ssCtrl, "Ctrl+O", "Load Custom Level"},
+    {&TMenuForm::Image3, &TMenuForm::Panel5Click, plat::vk::Return, 0, "Enter", "Jump To Level"},
+    {&TMenuForm::Image2, &TMenuForm::Panel4Click, 'Q', plat::ssCtrl, "Ctrl+Q", "Quit"},
+};
+
+// The entry a key press stands for, or nullptr. The modifiers must match exactly: AltGr can arrive
+// as Ctrl+Alt, and what it types belongs to the edit box.
+const TMenuEntry* EntryForKey(uint16_t key, plat::TShiftState shift) {
+  for (const TMenuEntry& entry : kMenuEntries) {
+    if (entry.Key == key && entry.Modifiers == (shift & kModifierKeys)) return &entry;
+  }
+  return nullptr;
+}
+
+// The message F1 shows: the keys with what they do, on one line.
+std::string KeyHelp() {
+  std::string text;
+  for (const TMenuEntry& entry : kMenuEntries) {
+    text += std::string(entry.KeyName) + ": " + entry.Title + ", ";
+  }
+  return text + "Esc: Close Menu";
+}
+
+}  // namespace
 
 TMenuForm::TMenuForm(plat::TApplication& app)
     : plat::TForm(app, kMenuWidth, kMenuHeight),
@@ -39,15 +86,15 @@
   Label1.BackColor = plat::clBlack;
   Label1.Transparent = false;
 
+  // The edit box is the active control, so the menu's own keys arrive through it.
   Edit1.OnKeyDown = [this](uint16_t& Key, plat::TShiftState Shift) { Edit1KeyDown(Key, Shift); };
   SetActiveControl(&Edit1);
 
   OpenDialog1.Filter = kLevelFilter;
 
-  Image2.OnClick = [this] { Panel4Click(); };
-  Image3.OnClick = [this] { Panel5Click(); };
-  Image4.OnClick = [this] { Panel3Click(); };
-  Image5.OnClick = [this] { Panel1Click(); };
+  for (const TMenuEntry& entry : kMenuEntries) {
+    (this->*entry.Zone).OnClick = [this, action = entry.Action] { (this->*action)(); };
+  }
 
   // The first menu constructed takes the global; a second one alive at the same time leaves it
   // alone, and the destructor clears it only for the instance it points to.
@@ -111,12 +158,28 @@
     Close();
   } else {
     App().MessageBox(kWrongCodeMessage);
+    // Only the start of the text is decoded, so typing on after a refused code could not mend it;
+    // selected, it is replaced by the next code typed.
+    Edit1.SelectAll();
   }
 }
 
 void TMenuForm::Edit1KeyDown(uint16_t& Key, plat::TShiftState Shift) {
-  (void)Shift;
-  if (Key == plat::vk::Escape) Close();
+  if (Key == plat::vk::Escape) {
+    Close();
+    return;
+  }
+  // Key is cleared before anything runs: a handler may open a nested loop or end by an exception,
+  // and the edit box must not act on the key either way.
+  if (Key == plat::vk::F1 && (Shift & kModifierKeys) == 0) {
+    Key = 0;
+    App().MessageBox(KeyHelp());
+    return;
+  }
+  const TMenuEntry* entry = EntryForKey(Key, Shift);
+  if (entry == nullptr) return;
+  Key = 0;
+  (this->*entry->Action)();
 }
 
 }  // namespace vellorin
